The pool promises that an item's failure reaches its caller once all items have ended, but the tests barely check this. Failure is tried on just one pool size, with one failing item and one caller. The counter there goes up when an item starts, so a call that returned while items were still running could pass. Please cover failures for a pool without helpers, for several or all items failing, and for failing callers that share the pool with healthy ones, and check that the other items have really ended. Existing case names should stay as they are.

The present failure test builds one `ReadPool` with three helpers, runs ten items and lets item 2 throw a `std::runtime_error`. It then expects `ran` to be 10 and uses the pool once more. That is a good smoke test, but it is a single point in a space that has at least three dimensions: the number of helpers, the number of failing items, and the number of callers using the pool at the same time. The size cases beside it already vary helpers and items, but `PoolCase` has only those two fields, so it cannot describe a call in which something fails.

The check in that test is also weaker than the comment above it, which says the failure reaches the caller after all have ended. `ran.fetch_add(1)` is the first statement of the item, so `ran` counts items that have started. If `forEach` rethrew as soon as the tenth item had started, while others were still at work, `ran` would be 10 and the expectation would hold. That matters to anyone who passes a lambda capturing local variables by reference, because those variables may go out of scope once the call returns.

I therefore add a second counter, `ended`, which goes up as the last statement of each item that does not throw, after a sleep of 5 milliseconds. For the ten items with item 2 failing, the expected values are 10 for `ran` and 9 for `ended`, since the failing item leaves before it reaches the second counter. A pool that returned early would still show 10 for `ran`, but would very likely show fewer than 9 for `ended`. The sleep only widens the window in which a wrong pool is caught. A correct pool gives 9 however the threads are scheduled, so the sleep cannot make the test flaky. It does need `<chrono>`, which I include directly.

For the other sizes I prefer to extend `PoolCase` rather than write a separate test per combination. A third field, `failing`, says that items with an index below it throw. It defaults to 0, so the present two-value cases such as `PoolCase{3, 17}` keep their meaning and need no change. A second struct for failure cases would repeat the helper and item counts and need its own naming code.

The failure cases get their own fixture, `ReadPoolFailures`, instead of joining the list under `Sizes`. A test that must see an exception and a test that must not see one have different bodies, and merging them would put a branch on `failing` into the middle of the checks. Two fixtures over the same parameter type keep each body straight.

The name generator is a lambda inside the `Sizes` instantiation today, so the second instantiation would have to copy it. I move it into a function, `caseName`, and let both use it. It appends the failing count only when that count is above 0. `PoolCase{3, 17}` is named `3_helpers_17_items` today and keeps that name, so a test filter that selects it goes on working. `PoolCase{3, 17, 17}` becomes `3_helpers_17_items_17_failing`, which is distinct from `PoolCase{3, 17, 1}` in the same list.

When several items fail, I have to be careful about what to expect. The header says that the first exception is thrown again, but with helpers at work two items can throw at nearly the same moment, and the test has no reliable way to know which one the pool regards as first. So each failing item puts its own index into the message, and the test accepts any index below `failing`. `caught` starts at `c.items`, which is never less than `failing` in these cases, so a missing exception fails the same `EXPECT_LT`. For `PoolCase{0, 5, 1}` the only acceptable value is 0, while for `PoolCase{0, 5, 5}` anything from 0 to 4 passes and 5 means that nothing arrived.

The cases with 0 helpers deserve their place because the caller runs every item itself there. An implementation could easily treat that as a plain loop, and then the first throw would skip the remaining items. The header promises that all items end regardless of the number of helpers, so each entry of `runs` must be 1 after the failing call. `PoolCase{0, 1, 1}` covers the smallest failing call, where the only item is also the failing one.

After the failing call, the same pool gets a second call with no failing item. It must not throw, and every entry of `runs` must then be 2. This catches an exception kept in the pool and delivered to the next call, as well as items lost after a failure. The single-size test already reuses its pool, but repeating the check here extends it to a pool in which all items failed and to one without helpers.

The last gap is sharing. The header says the pool is safe to use from several threads at once and that each call waits only for its own items, so a failure should belong to one call as well. I add a test with six callers on two helpers, 20 rounds each, where the odd-numbered callers fail at item 7 with their own number as the message. Callers 1, 3 and 5 must each count 20 failures of their own, callers 0, 2 and 4 must count none, and `foreign` must be 0 for all six. Each thread writes only its own elements of the two vectors, and the checks run after every `join`, so the counting needs no lock.

I catch the exception inside each caller thread because one that escaped a `std::thread` would end the whole test program instead of failing a single check. All the expectations rest on what the header states about `forEach`, so the pool itself should need no change. What remains unpinned is which of several nearly simultaneous failures wins when helpers are present, and I leave that open on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -20,9 +21,17 @@
 struct PoolCase {
     unsigned helpers;
     size_t items;
+    size_t failing = 0;  // items with an index below this throw
 };
 
 class ReadPoolItems : public ::testing::TestWithParam<PoolCase> {};
+class ReadPoolFailures : public ::testing::TestWithParam<PoolCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<PoolCase>& i) {
+    std::string name = std::to_string(i.param.helpers) + "_helpers_" + std::to_string(i.param.items) + "_items";
+    if (i.param.failing > 0) name += "_" + std::to_string(i.param.failing) + "_failing";
+    return name;
+}
 
 }  // namespace
 
@@ -40,9 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadPoolItems,
                          ::testing::Values(PoolCase{0, 0}, PoolCase{0, 5}, PoolCase{3, 0}, PoolCase{3, 1}, PoolCase{3, 2},
                                            PoolCase{3, 4}, PoolCase{3, 17}, PoolCase{1, 64}),
-                         [](const ::testing::TestParamInfo<PoolCase>& i) {
-                             return std::to_string(i.param.helpers) + "_helpers_" + std::to_string(i.param.items) + "_items";
-                         });
+                         caseName);
 
 // Items run side by side: each of four items waits until all four have started, which only
 // happens when three helpers take items while the caller runs its own.
@@ -80,21 +87,77 @@
         for (int v : out[c]) ASSERT_EQ(v, 20 * c);
 }
 
+// A failure reaches the caller whose item failed and no other caller that shares the pool.
+TEST(ReadPool, AFailureStaysWithItsCaller) {
+    ReadPool pool(2);
+    constexpr int kCallers = 6;
+    std::vector<int> own(kCallers, 0), foreign(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 20; ++round) {
+                try {
+                    pool.forEach(50, [&](size_t k) {
+                        if (c % 2 == 1 && k == 7) throw std::runtime_error(std::to_string(c));
+                    });
+                } catch (const std::runtime_error& e) {
+                    ++(e.what() == std::to_string(c) ? own[c] : foreign[c]);
+                }
+            }
+        });
+    for (auto& t : callers) t.join();
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(own[c], c % 2 == 1 ? 20 : 0) << "caller " << c;
+        EXPECT_EQ(foreign[c], 0) << "caller " << c;
+    }
+}
+
 // A failing item does not stop the others; the failure reaches the caller after all have ended,
 // and the pool goes on serving.
 TEST(ReadPool, AFailureReachesTheCallerAfterEveryItem) {
     ReadPool pool(3);
     std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
     EXPECT_THROW(pool.forEach(10,
                               [&](size_t k) {
                                   ran.fetch_add(1);
                                   if (k == 2) throw std::runtime_error("item failed");
+                                  // Still at work for a while, so that a call that returns early is noticed.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  ended.fetch_add(1);
                               }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(ended.load(), 9);
     ran = 0;
     pool.forEach(10, [&](size_t) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 10);
 }
 
+// Whatever the sizes and the number of failing items: every item runs once, the failure of one of
+// them reaches the caller, and the next call on the same pool is clean.
+TEST_P(ReadPoolFailures, EachItemRunsOnceAndAFailureArrives) {
+    const PoolCase c = GetParam();
+    ReadPool pool(c.helpers);
+    std::vector<std::atomic<int>> runs(c.items);
+    size_t caught = c.items;
+    try {
+        pool.forEach(c.items, [&](size_t k) {
+            runs[k].fetch_add(1);
+            if (k < c.failing) throw std::runtime_error(std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        caught = std::stoul(e.what());
+    }
+    EXPECT_LT(caught, c.failing);
+    for (size_t k = 0; k < c.items; ++k) ASSERT_EQ(runs[k].load(), 1) << "item " << k;
+    EXPECT_NO_THROW(pool.forEach(c.items, [&](size_t k) { runs[k].fetch_add(1); }));
+    for (size_t k = 0; k < c.items; ++k) ASSERT_EQ(runs[k].load(), 2) << "item " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadPoolFailures,
+                         ::testing::Values(PoolCase{0, 1, 1}, PoolCase{0, 5, 1}, PoolCase{0, 5, 5}, PoolCase{3, 2, 2},
+                                           PoolCase{3, 17, 1}, PoolCase{3, 17, 17}, PoolCase{1, 64, 3}),
+                         caseName);
+
 #endif
